Make joining handed-over threads safe while they are still winding down and when the process exits. Today a handed-over thread counts as ended while what its body captured is still being destroyed, so a join elsewhere can wait for it, and two threads can end up waiting for each other. At exit, the list of handed-over threads is read without its lock, can be destroyed while a later static owner still needs it, and aborts the process if exit runs on a handed-over thread. We want a clean exit in these cases, and joins that pass over threads still letting go of their captures.

A thread that cannot join itself is put in the list kept by `HandedOverThreads`, and it stays there until somebody else joins it. Two places take threads out of that list: `joinFinished`, which promises never to wait, and the destructor, which waits for whatever is left at exit. Both make assumptions about when a thread is really done and about who else touches the list, and those assumptions do not hold.

The first problem is in the lambda given to `std::thread`. It calls `body()` and then stores true in `finished`, but `body` is a capture of that lambda, so it is destroyed only after the lambda has returned. Most clients of this class capture a `std::shared_ptr` to their state, as the HTTP client does with its engine. The last reference to that state can therefore go away after `finished` is already true, and its destructor may do real work, including joining another owned thread.

Take a handed-over thread A whose captured state joins thread B in its destructor, while B is inside `joinFinished`. With the present lines `finished` is already true for A, so B moves A into `done` and calls `join` on it. B then waits for A while A waits for B, and neither returns. If `finished` becomes true only after the captures are gone, B finds false for A, `done` stays empty, and B goes on and ends, which lets A end too.

The fix for that is to reset `body` to `nullptr` inside the lambda, before the store. This destroys the captures on the same thread and at practically the same moment as today, so the captured state sees no difference. The lambda has to become `mutable` for this. I considered leaving the flag alone and giving the join a time limit, but `std::thread` has no timed join, and the flag is what `joinFinished` relies on, so the flag should be correct.

The second problem is the destructor. It walks `entries_` without taking `mutex_`, although the threads it waits for are still running. If the last work of one of them joins another owned thread, that thread probably enters `joinFinished` and erases from the same vector in the middle of the loop. This invalidates the iterators of the loop, and in the worst case the same thread is joined from two sides. Holding the lock across the joins is no answer, because the thread being waited for would then block on the lock. The entries have to be moved out under the lock and joined after it is released.

The third problem appears when `exit` is called on a handed-over thread. With one entry in `entries_`, belonging to the calling thread, the present loop skips it because the ids are equal. The vector is then destroyed with a joinable `std::thread` inside, and that calls `std::terminate`. In the new lines `take` leaves that entry where it is, `joinAll` gets an empty vector and returns, and the list is never destroyed, so the exit continues normally.

That leads to the question of how long the list should live. Today it is a function-local static, made when the first thread starts. A static owner that was constructed earlier and started its thread later is destroyed after the list, and its `join` then uses an object that is gone. Allocating the list once and never destroying it removes both this case and the abort above. The alternative of detaching the calling thread's entry would cover only the abort, and it would go against the rule that an owned thread is never detached. The memory stays reachable through the static reference, so a leak checker should not complain.

Without a destructor, something else has to wait at exit, so the constructor of the list registers a handler with `std::atexit`. Such handlers run in reverse order together with the destructors of static objects, so the handler takes the place that the destructor has now: owners constructed after the first thread started are gone before it runs. The comment in the `OwnedThread` constructor speaks of the list being destroyed, so it must speak of the handler instead.

Both ways out of the list now need the same step, which is to remove some entries under the lock and never the caller's own. I put that in one private helper, `take`, with a predicate: `joinFinished` asks for entries whose flag is set, and `joinAll` asks for all of them. `joinAll` repeats until `take` returns nothing, because a thread can be handed over while the previous ones are being joined. I drop the `joinable` check, since `joinFinished` already joins its entries without one.

One limit is worth stating. A thread handed over after the exit handler has run is joined only if another owned thread is joined after it has ended. Otherwise it ends with the process, which is still better than adding it to a destroyed vector.

A test should pin down the flag first: hand over a thread whose captured object blocks in its destructor, join a second owned thread elsewhere, and check that this join returns while the destructor is still blocked. With the present lines that join can hang. The exit cases need a child process: one that calls `exit` from a handed-over thread, and one with a static owner that is constructed before the first thread and starts its own later. Both should end with the exit code they asked for.

@@ -1,5 +1,6 @@
 #include "core/owned_thread.hpp"
 
+#include <cstdlib>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -12,8 +13,10 @@
 /// Threads handed over by `join` on themselves, until someone joins them.
 class HandedOverThreads {
  public:
+  /// Never destroyed: a static owner made before the first thread is destroyed after everything
+  /// made here, and its `join` still needs the list. `joinAll` does the waiting at exit instead.
   static HandedOverThreads& instance() {
-    static HandedOverThreads threads;
+    static HandedOverThreads& threads = *new HandedOverThreads;
     return threads;
   }
 
@@ -24,27 +27,22 @@
 
   /// Joins those that have ended already, so that this never waits.
   void joinFinished() {
-    std::vector<Entry> done;
-    {
-      std::lock_guard lock(mutex_);
-      for (auto it = entries_.begin(); it != entries_.end();) {
-        if (it->finished->load() && it->thread.get_id() != std::this_thread::get_id()) {
-          done.push_back(std::move(*it));
-          it = entries_.erase(it);
-        } else {
-          ++it;
-        }
-      }
-    }
+    std::vector<Entry> done = take([](const Entry& entry) { return entry.finished->load(); });
     for (auto& entry : done) {
       entry.thread.join();
     }
   }
 
-  /// At exit every handed-over thread has been told to stop and is finishing its last work.
-  ~HandedOverThreads() {
-    for (auto& entry : entries_) {
-      if (entry.thread.joinable() && entry.thread.get_id() != std::this_thread::get_id()) {
+  /// At exit every handed-over thread has been told to stop and is finishing its last work. That
+  /// work may hand over or join further threads, so this waits without the lock and looks again
+  /// until none is left but the calling thread, should the process exit from a handed-over one.
+  void joinAll() {
+    while (true) {
+      std::vector<Entry> left = take([](const Entry&) { return true; });
+      if (left.empty()) {
+        return;
+      }
+      for (auto& entry : left) {
         entry.thread.join();
       }
     }
@@ -55,6 +53,28 @@
     std::thread thread;
     std::shared_ptr<std::atomic<bool>> finished;
   };
+
+  HandedOverThreads() {
+    std::atexit([] { instance().joinAll(); });
+  }
+
+  /// Moves the entries that `wanted` accepts out of the list, for the caller to join without the
+  /// lock. The calling thread's own entry stays: no thread can join itself.
+  template <typename Wanted>
+  std::vector<Entry> take(Wanted wanted) {
+    std::vector<Entry> taken;
+    std::lock_guard lock(mutex_);
+    for (auto it = entries_.begin(); it != entries_.end();) {
+      if (it->thread.get_id() != std::this_thread::get_id() && wanted(*it)) {
+        taken.push_back(std::move(*it));
+        it = entries_.erase(it);
+      } else {
+        ++it;
+      }
+    }
+    return taken;
+  }
+
   std::mutex mutex_;
   std::vector<Entry> entries_;
 };
@@ -63,11 +83,16 @@
 
 OwnedThread::OwnedThread(std::string name, std::function<void()> body)
     : finished_(std::make_shared<std::atomic<bool>>(false)) {
-  // Made before the first thread starts, so that it is destroyed after every thread it may hold.
+  // Made before the first thread starts, so that its exit handler runs after the destructors of
+  // all static owners made later.
   HandedOverThreads::instance();
-  thread_ = std::thread([name = std::move(name), body = std::move(body), finished = finished_] {
+  thread_ = std::thread([name = std::move(name), body = std::move(body),
+                         finished = finished_]() mutable {
     os::setCurrentThreadName(name);
     body();
+    // Destroying what the body captured may take long or join other threads, so it comes before
+    // the flag: whoever sees the flag set can join without waiting for that.
+    body = nullptr;
     finished->store(true);
   });
 }
